Scripts for the fake app-server can only answer with fixed text or bytes, so a reply has to hard-code whatever id the client is going to pick. Such a script breaks as soon as the client numbers its requests differently.

Let an expect step keep members of the line it read, nested ones included, with "capture". Let a new "sendJson" step write an object as one line, with "$name" strings replaced by the kept values, types intact. A member missing from the line should exit with 97, and an unknown name with 95. Existing scripts must play as before.

The script language described in the header comment has two ways to answer: `send` writes a text as it is, and `sendBase64` writes given bytes. Both are constants fixed when the script is written. Nothing read by an `expect` step can flow into a later answer.

That is awkward for a request and response protocol, where a response has to carry the id of the request it answers and the client chooses that id. The script author has to predict the id and type it into the reply. If the client starts counting elsewhere, or sends one more request first, the reply carries the wrong id. The test then fails for a reason that has nothing to do with its subject.

Take a step that expects `{"method":"start"}`, followed by a `send` of `{"id":0,"result":{}}` and a line feed. If the client writes `{"id":0,"method":"start"}`, the exchange works. If it writes `{"id":7,"method":"start"}`, the pattern still matches, because it does not mention the id, but the answer still says 0. With the new steps, the expect adds `"capture": {"request": "id"}` and the answer is `{"sendJson": {"id": "$request", "result": {}}}`. The first client then gets `{"id":0,"result":{}}` and the second gets `{"id":7,"result":{}}`, each followed by a line feed.

The obvious alternative is to expand names inside `send` itself. I decide against that because the header promises that `send` writes the text as it is, and a script may already contain a dollar sign in such a text. Text replacement would also leave quoting to the author: an id that is the number 7 and an id that is the string "7" need different text around the name. Working on JSON values avoids this, because the captured value goes in with its own type, whether it is a number, a string, null or a whole object.

So `send` and `sendBase64` keep their branches, and `sendJson` gets its own. The older steps also remain the right tool for malformed output and for a line cut into chunks with `pauseMs`, since `sendJson` always writes one complete line in a single call to `write`. Because it goes through `write` with the step, `"to": "stderr"` works for it as well, and the comment about that option now has to speak of each send instead of either one.

For `capture` I let the script map a name to a path, with slashes between nested members, such as `params/threadId`. Top-level members alone would cover request ids, but identifiers inside `params` are just as much the client's choice. `memberAt` walks the path one object at a time. A part that is missing, or that sits inside something that is not an object, yields an undefined value. Array positions are not supported, so a path that leads through an array counts as missing.

A missing member has to stop the program where it happens. If it were ignored, the fault would surface later as a strange reply. I treat it as a line that does not match and return 97, the code the neighbouring check already uses, with a message on stderr that names the path and the line. An explicit null is different: the member is there, so null is captured and can be sent back.

The capture runs after the mismatch check, so a line that fails the pattern still gives the same message and exit code as now. A step without `capture` hands an empty object to the helper, whose loop then does nothing and which returns true. The `exact` flag needs no special handling, since both forms of expect reach the same place.

On the sending side, `filled` walks the object recursively through arrays and nested objects. It replaces a string value only if the whole string is a dollar sign and a name; member names and strings with a dollar sign further in are left alone. To send a string that really starts with a dollar sign, the script doubles it, so `"$$HOME"` is written as `"$HOME"`. Without that escape some messages could not be expressed with this step.

A name that was never captured is a mistake in the script and not in the client, so it should not share code 97. I use 95 and document it in the header. `filled` collects such names in a list instead of stopping at the first, so the message on stderr reports them together. The check comes before the call to `write`, which means that no half-filled message reaches the client.

The captured values live in a `QJsonObject` local to `main`, next to `line`. They last for one launch and do not carry over to the next run. Capturing under a name already in use overwrites the earlier value, which suits a script that answers several requests in turn with the same name. `QJsonObject` also writes its members in alphabetical order, not in the order the script gives them. That makes no difference to a JSON reader, but a test about exact bytes should stay with `send`.

I leave captured names out of `expect` patterns. It would be convenient to require that a later line repeats an earlier value, but a pattern string that starts with a dollar sign is compared literally at present, and changing its meaning could alter scripts that already exist. The need here is on the answering side.

A test should play the example above with ids 0 and 7 and compare the answers, then repeat it with a string id to pin down that the type survives. Further cases worth having are a nested path, a name inside an array, the doubled dollar sign, a captured null, and the two failures with codes 97 and 95, where the second should also show that stdout stays empty. A `send` whose text contains `$request` after a capture of that name should still write those characters unchanged.

@@ -4,14 +4,21 @@
 // run. Steps:
 //   {"expect": {...}}                 read one line; every member given must match
 //   {"expect": {...}, "exact": true}  read one line; it must be exactly this object
+//   ... either expect may add "capture": {"name": "path"} to keep a member of the line under
+//       a name for this launch; a path such as "params/threadId" leads to a nested member
 //   {"send": "text"}                  write the text as it is (no line feed is added)
 //   {"sendBase64": "..."}             write these bytes
-//   ... either send may add "to": "stderr"
+//   {"sendJson": {...}}               write this object as one line, with its line feed; a
+//                                     string value "$name" in it, at any depth, becomes the
+//                                     value captured under that name, and a string value that
+//                                     starts with "$$" loses the first "$"
+//   ... each send may add "to": "stderr"
 //   {"pauseMs": n}                    wait, so that the client reads separate chunks
 //   {"awaitFile": "path"}             wait until the test makes this file
 //   {"exit": n}                       end with this exit code
 // After the last step the program reads until its input closes, then exits with 0. A line
-// that does not match ends it with exit code 97, its input closing early with 98.
+// that does not match, or that lacks a member to capture, ends it with exit code 97, its input
+// closing early with 98, and a "$name" under which nothing was captured with 95.
 //
 // FAKE_CODEX_TRANSCRIPT, when set, receives every line read, one per line.
 // FAKE_CODEX_LAUNCHES, when set, receives one JSON line per launch: the working directory, the
@@ -24,6 +31,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QStringList>
 
 #include <chrono>
@@ -91,6 +100,62 @@
     return true;
 }
 
+// The member that a path such as "params/threadId" leads to; undefined if there is none.
+QJsonValue memberAt(const QJsonObject& message, const QString& path) {
+    QJsonValue value(message);
+    const QStringList names = path.split(u'/');
+    for (const QString& name : names)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// Keeps the members of the line that the paths lead to, each under its name.
+bool capture(const QByteArray& line, const QJsonObject& paths, QJsonObject& captured) {
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        const QString path = it.value().toString();
+        const QJsonValue member = memberAt(message, path);
+        if (member.isUndefined()) {
+            std::fprintf(stderr, "fake app-server: no %s to capture, read %s\n",
+                         qUtf8Printable(path), line.constData());
+            return false;
+        }
+        captured.insert(it.key(), member);
+    }
+    return true;
+}
+
+// The value with every "$name" string in it replaced by what was captured under that name.
+// Names under which nothing was captured are added to missing.
+QJsonValue filled(const QJsonValue& value, const QJsonObject& captured, QStringList& missing) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.startsWith(u'$'))
+            return value;
+        const QString name = text.mid(1);
+        if (name.startsWith(u'$'))
+            return name;
+        if (!captured.contains(name))
+            missing.append(name);
+        return captured.value(name);
+    }
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue& item : source)
+            result.append(filled(item, captured, missing));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject result;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            result.insert(it.key(), filled(it.value(), captured, missing));
+        return result;
+    }
+    return value;
+}
+
 void write(const QJsonObject& step, const QByteArray& bytes) {
     FILE* stream = step.value(QStringLiteral("to")).toString() == u"stderr" ? stderr : stdout;
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -113,6 +178,7 @@
     const QJsonArray steps = runs.at(run).toArray();
 
     QByteArray line;
+    QJsonObject captured;
     for (const QJsonValue& value : steps) {
         const QJsonObject step = value.toObject();
         if (step.contains(u"expect")) {
@@ -127,10 +193,22 @@
                              expected.constData(), line.constData());
                 return 97;
             }
+            if (!capture(line, step.value(u"capture").toObject(), captured))
+                return 97;
         } else if (step.contains(u"send")) {
             write(step, step.value(u"send").toString().toUtf8());
         } else if (step.contains(u"sendBase64")) {
             write(step, QByteArray::fromBase64(step.value(u"sendBase64").toString().toLatin1()));
+        } else if (step.contains(u"sendJson")) {
+            QStringList missing;
+            const QJsonObject message =
+                filled(step.value(u"sendJson"), captured, missing).toObject();
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "fake app-server: nothing captured as %s\n",
+                             qUtf8Printable(missing.join(QStringLiteral(", "))));
+                return 95;
+            }
+            write(step, QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
         } else if (step.contains(u"pauseMs")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.value(u"pauseMs").toInt()));
         } else if (step.contains(u"awaitFile")) {
